The workbook window's tests check the cells a command writes and how they are saved, but not that any of it can be undone. Typing into a cell, copying, pasting and clearing a selection have no checks here either, although each change is meant to be a single edit the user can take back. A fault there would cost users their data without any test noticing. Please cover undo and redo of a command's cells and of a typed cell with a formula depending on it, undo of a pasted block, and undo and redo of a cleared block.

The test of written cells runs a command that puts 2026 into row 8, column 5 of DATA INPUT and 42.5 into row 120000, column 30. It then checks that both values show, that the window is marked as modified, and that `save()` clears the marker. Nothing between the modified marker and the save asks whether the command can be taken back. The window promises more than that: `beginCommand` and `endCommand` turn what a command writes into one edit, and `undoStack()` exposes the stack that holds it.

The gap matters most for the far cell. Suppose an undo restored row 8 but left 42.5 in row 120000. With the present lines the test still passes, because it compares "2026 42.5" once and goes straight on to `save()`. With the new lines, a single `undo()` must bring row 8 back to the text it showed before the command and must leave the far cell showing an empty string, so a leftover "42.5" fails. A single call also pins down that the two writes form one step and not two.

I put this check into the existing test because the command it needs is already there, and because of what follows it. After `redo()` the cells must read "2026 42.5" again, and the save then runs on values that redo wrote. The existing checks after the save therefore also cover a redone change reaching the file, and none of them has to change. The text of row 8 is captured before the command, since I do not want to hard-code what the scheme workbook holds there. I do not read row 120000 at that point, because the table probably does not reach that far until the command has written there.

Typing needs its own test, because the interesting part is recalculation. `editCell` is documented as one edit that undoes and redoes, recalculated at once. I type 21 into H40 and `=H40*2` into H41, which must show 42. Typing 30 over H40 must give 30 and 60. Undo must return the pair to 21 and 42, and redo must bring back 30 and 60. An undo that restored H40 but left the formula's old result would show 21 and 60, and comparing both cells together catches that.

That test ends by saving and reading H41 from the file, where I expect 60. This uses the same `XlsxWorkbook::open(book)` and `cellNumber` pattern as the saving test. It confirms that a calculated value which has been through undo and redo is the one written out, and not merely the one painted. I chose H40 and H41 because they lie inside the 200 rows and 26 columns that `SheetModel` always shows, so the helper gets valid indexes without the table having to grow first.

For the block operations I copy C15:E16 from the first sheet and paste it at H40 on DATA INPUT. Two corners of the source have known texts, "Main line" in C15 and "250" in E16, so the target must show them in H40 and J41. This pins the shape of the block as well as its content, because a paste that lost the column breaks would not put 250 into J41. I compare only those corners between the two sheets. The cells between them could carry a number format, and a pasted value need not look the same in a cell without that format.

Going through `copySelection()` and then `paste()` is better here than setting the clipboard text by hand. It exercises both halves of the feature and ties the test to their agreement, not to one exact clipboard text. The source block is compared with its earlier texts after the paste, which shows that copying has not disturbed it. One undo must then give the target block its former texts.

Clearing uses the same source block because it is known not to be empty, so an all-empty result after `clearSelection()` means something. Undo has to bring back every text in the block, and redo has to empty it again. The test then saves and expects the modified marker to be gone, which also leaves no unsaved workbook behind when the fixture is torn down.

Comparing blocks needs a small fixture helper next to `shown`. `shownIn` takes an A1 range, parses it with `parseA1` as `select` does, and returns the displayed texts row by row as a `QStringList`. The file already compares string lists with `EXPECT_EQ`, so a mismatch is reported in the same way. Calling `shown` for each of the six cells in every comparison would bury the intent of the tests.

I do not check whether undoing everything clears the modified marker. `modified()` is described as true once a cell was written since the last save, and an undo probably writes cells too, so expecting either answer would be a guess. The only other needs are the `QUndoStack` header, since the window's header only forward-declares that class, and comments that mention undo and redo. No existing expectation is removed or loosened.

@@ -1,10 +1,11 @@
 // The workbook window: a tab per sheet, the selection the drawing commands read, cells shown as
-// commands write them, save and save as.
+// commands write them, edits undone and redone, save and save as.
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
+#include <QUndoStack>
 #include <fstream>
 
 #include "desktop_fixture.h"
@@ -30,6 +31,15 @@
     QString shown(int tab, int row, int column) {
         SheetModel* m = window->sheetModel(tab);
         return m->data(m->index(row - 1, column - 1), Qt::DisplayRole).toString();
+    }
+    // The texts shown in the cells of a range, row by row.
+    QStringList shownIn(int tab, const char* a1) {
+        const CellRange r = parseA1(a1);
+        QStringList texts;
+        for (int row = r.firstRow; row <= r.lastRow; ++row)
+            for (int column = r.firstColumn; column <= r.lastColumn; ++column)
+                texts << shown(tab, row, column);
+        return texts;
     }
     void select(int tab, const char* a1) {
         window->sheetTabs()->setCurrentIndex(tab);
@@ -79,9 +89,11 @@
 }
 
 // Cells a command writes show (far beyond the rows shown so far too) with the modified marker;
+// one undo takes them all back and redo writes them again;
 // save writes the file and clears the marker; save as moves the workbook to the new file and
 // leaves the old one.
 TEST_F(WorkbookWindowTest, CellsWrittenShowAndAreSavedOrSavedAs) {
+    const QString before = shown(kData, 8, 5);
     desktop->runCommand([this] {
         Worksheet& s = desktop->workbooks().activeWorkbook().sheet("DATA INPUT");
         s.setCell(8, 5, 2026.0);
@@ -89,6 +101,11 @@
     });
     EXPECT_EQ(shown(kData, 8, 5) + " " + shown(kData, 120000, 30), "2026 42.5");
     EXPECT_TRUE(window->isWindowModified());
+    window->undoStack()->undo();
+    EXPECT_EQ(shown(kData, 8, 5), before);
+    EXPECT_EQ(shown(kData, 120000, 30), "");
+    window->undoStack()->redo();
+    EXPECT_EQ(shown(kData, 8, 5) + " " + shown(kData, 120000, 30), "2026 42.5");
     ASSERT_TRUE(window->save());
     EXPECT_FALSE(window->isWindowModified());
     EXPECT_EQ(cellNumber(XlsxWorkbook::open(book)->sheet("DATA INPUT").cell(8, 5)), 2026);
@@ -100,6 +117,46 @@
     EXPECT_EQ(window->windowTitle(), "copy.xlsx[*] - PLOVIS workbook");
     EXPECT_EQ(cellNumber(XlsxWorkbook::open(copy)->sheet("DATA INPUT").cell(8, 5)), 7);
     EXPECT_EQ(cellNumber(XlsxWorkbook::open(book)->sheet("DATA INPUT").cell(8, 5)), 2026);
+}
+
+// A cell typed into is one edit, recalculated at once: a formula follows the cell it reads when
+// that cell is typed over, undone and redone, and the save writes what it came to.
+TEST_F(WorkbookWindowTest, TypedCellsAreUndoneAndRedoneWithTheirFormulas) {
+    window->editCell(kData, 40, 8, "21");
+    window->editCell(kData, 41, 8, "=H40*2");
+    EXPECT_EQ(shown(kData, 41, 8), "42");
+    window->editCell(kData, 40, 8, "30");
+    EXPECT_EQ(shownIn(kData, "H40:H41"), QStringList({"30", "60"}));
+    window->undoStack()->undo();
+    EXPECT_EQ(shownIn(kData, "H40:H41"), QStringList({"21", "42"}));
+    window->undoStack()->redo();
+    EXPECT_EQ(shownIn(kData, "H40:H41"), QStringList({"30", "60"}));
+    ASSERT_TRUE(window->save());
+    EXPECT_EQ(cellNumber(XlsxWorkbook::open(book)->sheet("DATA INPUT").cell(41, 8)), 60);
+}
+
+// A block copied from one sheet is pasted on another from the selected cell on; pasting and
+// clearing a block are one edit each.
+TEST_F(WorkbookWindowTest, BlocksPastedAndClearedAreUndoneWhole) {
+    const QStringList source = shownIn(0, "C15:E16");
+    const QStringList target = shownIn(kData, "H40:J41");
+    select(0, "C15:E16");
+    window->copySelection();
+    select(kData, "H40");
+    window->paste();
+    EXPECT_EQ(shown(kData, 40, 8) + shown(kData, 41, 10), "Main line250");
+    EXPECT_EQ(shownIn(0, "C15:E16"), source);
+    window->undoStack()->undo();
+    EXPECT_EQ(shownIn(kData, "H40:J41"), target);
+    select(0, "C15:E16");
+    window->clearSelection();
+    EXPECT_EQ(shownIn(0, "C15:E16").join(""), "");
+    window->undoStack()->undo();
+    EXPECT_EQ(shownIn(0, "C15:E16"), source);
+    window->undoStack()->redo();
+    EXPECT_EQ(shownIn(0, "C15:E16").join(""), "");
+    ASSERT_TRUE(window->save());
+    EXPECT_FALSE(window->isWindowModified());
 }
 
 TEST_F(WorkbookWindowTest, TheUserConfirmsOrGivesUpANewSelection) {
